A run can wait forever for a renderer that never receives a stream. The renderer count handed to the event queue includes a renderer as soon as one of its inputs names a peer, even if no source stands behind that peer. WaitForCompletion then sits until its timeout although the real streams have finished. Renderers that no source feeds should not be waited for, and the debug trace should name them. The graph's duration and position should likewise ignore streams of filters that no source feeds. Start and stop order must stay as it is for graphs without loops.

The count given to m_events.Begin decides when a run is complete, and at present it comes from IsRenderer. That function accepts a filter when it has no output pins and PeerOf returns something for at least one input. Its comment gives the right reason, namely that a filter without a stream must not add to the number, but the test looks only one connection upstream. It never asks whether the filter at the other end receives anything itself.

Take a graph with a source S connected to a renderer R1, and a transform T connected to a second renderer R2, where T's input is unconnected. Both R1 and R2 have a connected input, so the present loop in ChangeStateLocked counts 2. A renderer reports EC_COMPLETE after it has handled end of stream, and R2 never sees one. One report arrives, two are needed, and WaitForCompletion ends only on its timeout.

There is an even shorter way into the same state. CFilterGraph::Disconnect calls Disconnect on the one pin it is given, and the interface says that this breaks that end only. If a caller disconnects S's output, the renderer's input still names S's output as its peer. IsRenderer therefore still counts the renderer, although S no longer has anywhere to deliver.

StreamsLocked has the same one-step view. It keeps an output pin when PeerOf returns a peer and the pin answers IMediaSeeking, without asking whether its filter gets any data. Suppose S's pin reports position 120 and an unfed parser's connected output reports 0. GetCurrentPosition takes the smaller value, so the graph stays at 0. With durations of 300 for S and 500 for the parser, GetDuration returns 500 for a stream that will not play.

All three questions, the order, the renderers and the streams, depend on the same connections, so I want one place that reads them. CGraphLinks in the anonymous namespace takes the member filters, reads their pins once and records which filter each output leads to. From that it derives the distance used for ordering and a fed flag. It can live entirely in this source file, so the class declaration does not have to change.

A filter with no input pins is where a stream starts, and the fed flag spreads from there along the recorded outputs. I follow the output side because the output delivers the samples. This also settles the half-broken connection: once S's output has forgotten its peer there is no link to follow, whatever the renderer's input still says. IsRenderer keeps its old meaning, no outputs and a connected input, so a renderer whose own input is disconnected remains uncounted.

Connections can also lead to a filter that was never added to the graph. The graph cannot know what drives such a filter, so I treat it as feeding whatever it is connected to. The same goes for a peer whose OwnerOf is null. In both cases the renderer continues to count, as it does today. Leaving those renderers out would be a guess, and a wrong guess would make a run complete too early, which is worse than waiting.

Outside filters also matter for the order. The present measure function follows OwnerOf wherever it leads, so a chain that leaves the graph and comes back still contributes to the distance. I keep that by appending unknown owners to the node list and reading their pins too, while DownstreamFirst returns members only. Nodes are compared by IdentityOf, because OwnerOf may return a different interface pointer from the one stored in the list.

The distance rule itself does not change for ordinary graphs: a filter is one further than the furthest filter it feeds. For S, T and R in a row, both the present lines and the new ones give 2, 1 and 0, so the order is R, T, S. Filters at equal distance keep the order in which they were added, since the sort is still stable. Run and Pause walk that order forwards, and Stop walks it backwards.

Loops are where the result can differ. The present recursion goes round until depth exceeds the number of filters, so the distances depend on where that limit falls. Measure marks a node as visited before it follows the outputs, and a node still being measured answers -1, which adds nothing to the maximum. A filter leading into the loop therefore always lands further upstream than the filter through which it enters. That is easier to reason about than a depth limit, and each node is measured once.

With the first example, the new count is 1: S is fed by definition, R1 through S, while T and R2 are not reached. The run ends when R1 reports. If T and R2 are the whole graph, the count is 0, and m_events.Running treats a run without renderers as complete at once. In the position example only S's pin is asked, giving 120, and the duration becomes 300. If the unfed pin is the only one that could answer, AskStreams returns E_NOTIMPL and leaves the caller's value untouched.

Feeding is judged per filter and not per pin, because the pin interfaces do not say which input leads to which output. A muxer with one fed input therefore counts as fed. This relies on a filter with input pins needing one of them to be connected before it streams. The push contract and the described sources fit that, but any filter with an optional input that also generates its own data still has to be checked.

Leaving a renderer out silently could puzzle someone whose output file stays empty. When a run begins from stopped, ChangeStateLocked therefore writes a dshow trace line with the name of each renderer it skips. Starting from stopped reads the connections twice, once for the order and once for the count, which is cheap next to starting the filters. Position queries now also walk the input side of the graph, still under m_graphLock, and they should stay short because they only ask the pins where they lead.

A test should build the two-chain graph and check that WaitForCompletion returns EC_COMPLETE after the fed renderer alone reports. It should repeat this after Disconnect on one source output, and check that a graph with only the unfed chain completes on Run. Position and duration need a case with an unfed seeking pin, expecting 120 and 300 from the values above. A renderer fed by a filter outside the graph should still be waited for, and a recorded sequence of Run and Stop calls should confirm the order on a simple chain.

@@ -2,7 +2,8 @@
  * Holds the filters of one graph, connects their pins and moves them together between stopped,
  * paused and running. Building calls such as AddFilter, Connect and RenderFile need the stopped
  * state and otherwise return VFW_E_NOT_STOPPED. State changes go through ChangeStateLocked, which
- * orders the filters by their connections and tells m_events when a run begins and ends. Methods
+ * orders the filters by their connections and tells m_events when a run begins and ends. A run
+ * waits only for the renderers that a source feeds, which CGraphLinks finds out. Methods
  * ending in Locked expect the caller to hold m_graphLock; Reconnect and the event calls do without
  * it, because filters or waiting threads use them while the lock may be taken.
  */
@@ -16,20 +17,127 @@
 #include "platform/win32/win32_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
-#include <map>
+#include <utility>
 
 namespace {
 
-// A filter counts when it has no output pins and at least one connected input. One left
-// unconnected gets no stream, so it must not add to the number handed to m_events.Begin.
-bool IsRenderer(IBaseFilter* filter) {
-  if (!PinsOf(filter, PINDIR_OUTPUT).empty()) return false;
-  for (const ComPtr<IPin>& pin : PinsOf(filter, PINDIR_INPUT))
-    if (PeerOf(pin.Get())) return true;
-  return false;
-}
+// How the filters of a graph are connected, read from their pins once, at construction. Answers
+// which filters a source feeds and in which order the filters change state. A member is named by
+// its index in the list handed in.
+class CGraphLinks {
+ public:
+  explicit CGraphLinks(const std::vector<ComPtr<IBaseFilter>>& members) : m_members(members.size()) {
+    for (const ComPtr<IBaseFilter>& member : members) AddNode(member.Get());
+    // ReadPins appends filters outside the graph that a connection leads to, so the end moves while
+    // this runs. Each filter is appended once, which ends the loop.
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) ReadPins(i);
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+      if (m_nodes[i].origin) MarkFed(i);
+      Measure(i);
+    }
+  }
+
+  // No output pins and at least one connected input, whether or not a stream arrives there.
+  bool IsRenderer(std::size_t member) const { return m_nodes[member].renderer; }
+
+  // Whether a stream can reach the filter, or starts in it. This is told per filter: one fed input
+  // is enough, since the pins do not say which input leads to which output.
+  bool IsFed(std::size_t member) const { return m_nodes[member].fed; }
+
+  // The members, renderers first and sources last. Those at equal distance from the end of their
+  // chain keep the order of the list.
+  std::vector<IBaseFilter*> DownstreamFirst() const {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < m_members; ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return m_nodes[a].distance < m_nodes[b].distance; });
+    std::vector<IBaseFilter*> filters;
+    for (std::size_t i : order) filters.push_back(m_nodes[i].filter.Get());
+    return filters;
+  }
+
+ private:
+  struct Node {
+    ComPtr<IBaseFilter> filter;
+    ComPtr<IUnknown> identity;
+    std::vector<std::size_t> next;  // the filters its connected outputs lead to
+    bool renderer = false;
+    bool origin = false;  // streams start here, as far as the graph can tell
+    bool fed = false;
+    bool visited = false;  // by Measure
+    int distance = -1;     // from the end of its chain; -1 until measured
+  };
+
+  std::size_t AddNode(IBaseFilter* filter) {
+    Node node;
+    node.filter = ComPtr<IBaseFilter>(filter);
+    node.identity = IdentityOf(filter);
+    m_nodes.push_back(std::move(node));
+    return m_nodes.size() - 1;
+  }
+
+  std::size_t FindOrAdd(IBaseFilter* filter) {
+    const ComPtr<IUnknown> identity = IdentityOf(filter);
+    for (std::size_t i = 0; i < m_nodes.size(); ++i)
+      if (m_nodes[i].identity == identity) return i;
+    return AddNode(filter);
+  }
+
+  void ReadPins(std::size_t index) {
+    // FindOrAdd may move the nodes, so no reference to one is held across it.
+    const ComPtr<IBaseFilter> filter = m_nodes[index].filter;
+    const std::vector<ComPtr<IPin>> inputs = PinsOf(filter.Get(), PINDIR_INPUT);
+    const std::vector<ComPtr<IPin>> outputs = PinsOf(filter.Get(), PINDIR_OUTPUT);
+    // The graph does not know what drives a filter that is not its own, so such a filter is taken
+    // to deliver, and so is a peer that names no filter at all.
+    bool origin = inputs.empty() || index >= m_members;
+    bool connected = false;
+    for (const ComPtr<IPin>& in : inputs) {
+      ComPtr<IPin> peer = PeerOf(in.Get());
+      if (!peer) continue;
+      connected = true;
+      if (ComPtr<IBaseFilter> owner = OwnerOf(peer.Get()))
+        FindOrAdd(owner.Get());
+      else
+        origin = true;
+    }
+    // Links are taken from the output's side, because that end delivers: an input may still name
+    // an output that was disconnected by itself.
+    std::vector<std::size_t> next;
+    for (const ComPtr<IPin>& out : outputs)
+      if (ComPtr<IPin> peer = PeerOf(out.Get()))
+        if (ComPtr<IBaseFilter> owner = OwnerOf(peer.Get())) next.push_back(FindOrAdd(owner.Get()));
+    Node& node = m_nodes[index];
+    node.next = std::move(next);
+    node.renderer = outputs.empty() && connected;
+    node.origin = origin;
+  }
+
+  void MarkFed(std::size_t index) {
+    Node& node = m_nodes[index];
+    if (node.fed) return;
+    node.fed = true;
+    for (std::size_t next : node.next) MarkFed(next);
+  }
+
+  // A filter's distance is one more than the largest among the filters it feeds. For source,
+  // parser and renderer in a row this gives 2, 1 and 0. In a circle of connections the walk comes
+  // back to a filter that is still being measured; its -1 then adds nothing, which ends the walk.
+  int Measure(std::size_t index) {
+    Node& node = m_nodes[index];
+    if (node.visited) return node.distance;
+    node.visited = true;
+    int distance = 0;
+    for (std::size_t next : node.next) distance = std::max(distance, 1 + Measure(next));
+    node.distance = distance;
+    return distance;
+  }
+
+  std::size_t m_members;      // the nodes before this index are the graph's own filters
+  std::vector<Node> m_nodes;  // the members in their order, then filters outside the graph
+};
 
 // What the streams tell through `ask`, the one `better` prefers: S_OK, or
 // E_NOTIMPL when no stream can tell.
@@ -174,6 +282,8 @@
   if (!ppin) return E_POINTER;
   std::lock_guard guard(m_graphLock);
   if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
+  // Breaks this end only: the other pin goes on naming this one until it is disconnected too, so a
+  // peer alone does not show that a stream arrives (see CGraphLinks).
   return ppin->Disconnect();
 }
 
@@ -272,32 +382,8 @@
 }
 
 std::vector<IBaseFilter*> CFilterGraph::FiltersDownstreamFirstLocked() {
-  // Distance of each filter from the end of its chain: renderers 0.
-  std::map<IBaseFilter*, int> distance;
-  // A filter's distance is one more than the largest among the filters it feeds. For source,
-  // parser and renderer in a row this gives 2, 1 and 0, so the order is renderer, parser, source.
-  // Results are kept in the map, so a filter reached by several paths is measured once.
-  std::function<int(IBaseFilter*, int)> measure = [&](IBaseFilter* filter, int depth) {
-    if (auto it = distance.find(filter); it != distance.end()) return it->second;
-    int d = 0;
-    // A chain without a loop cannot be longer than the number of filters; the limit ends the
-    // recursion if connections form a circle.
-    if (depth <= static_cast<int>(m_filters.size()))
-      for (const ComPtr<IPin>& out : PinsOf(filter, PINDIR_OUTPUT))
-        if (ComPtr<IPin> peer = PeerOf(out.Get()))
-          if (ComPtr<IBaseFilter> next = OwnerOf(peer.Get())) d = std::max(d, 1 + measure(next.Get(), depth + 1));
-    distance[filter] = d;
-    return d;
-  };
-  std::vector<IBaseFilter*> order;
-  for (const Member& member : m_filters) {
-    measure(member.filter.Get(), 0);
-    order.push_back(member.filter.Get());
-  }
-  // Filters at equal distance keep the order in which they were added.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](IBaseFilter* a, IBaseFilter* b) { return distance[a] < distance[b]; });
-  return order;
+  // The pointers stay valid after the links are gone, since m_filters holds a reference to each.
+  return CGraphLinks(FiltersLocked()).DownstreamFirst();
 }
 
 HRESULT CFilterGraph::ChangeStateLocked(FILTER_STATE target) {
@@ -320,9 +406,18 @@
   // already gathered. The count is set before a filter starts, as a short stream could complete at
   // once.
   if (m_state == State_Stopped) {
+    const CGraphLinks links(FiltersLocked());
     LONG renderers = 0;
-    for (IBaseFilter* filter : order)
-      if (IsRenderer(filter)) ++renderers;
+    for (std::size_t i = 0; i < m_filters.size(); ++i) {
+      if (!links.IsRenderer(i)) continue;
+      // A renderer that no source feeds sees no end of stream and so never reports EC_COMPLETE;
+      // counting it would keep the run from ending.
+      if (links.IsFed(i))
+        ++renderers;
+      else
+        DebugTrace("dshow", "no source feeds renderer %s: the run does not wait for it",
+                   Utf16ToUtf8(m_filters[i].name).c_str());
+    }
     m_events.Begin(renderers);
   }
   // Downstream filters start first, so they are ready when the sources begin to deliver.
@@ -338,6 +433,7 @@
   // Set only after every filter agreed. A filter calling Reconnect from within its own Pause, on
   // the way out of stopped, therefore still finds State_Stopped.
   m_state = target;
+  // When no renderer is fed, the run is complete at this point.
   if (target == State_Running) m_events.Running();
   return S_OK;
 }
@@ -387,21 +483,27 @@
 std::vector<ComPtr<IMediaSeeking>> CFilterGraph::StreamsLocked() const {
   // A stream is told by the output pin that produces it; the pins that pass
   // it on downstream answer no IMediaSeeking of their own.
+  const CGraphLinks links(FiltersLocked());
   std::vector<ComPtr<IMediaSeeking>> streams;
-  for (const Member& member : m_filters)
-    for (const ComPtr<IPin>& pin : PinsOf(member.filter.Get(), PINDIR_OUTPUT)) {
+  for (std::size_t i = 0; i < m_filters.size(); ++i) {
+    // A parser cut off from its source may still answer, but its stream never moves and would hold
+    // the graph's position back.
+    if (!links.IsFed(i)) continue;
+    for (const ComPtr<IPin>& pin : PinsOf(m_filters[i].filter.Get(), PINDIR_OUTPUT)) {
       ComPtr<IMediaSeeking> seeking;
       // An unconnected output produces nothing in this graph, so its duration or position must not
       // count.
       if (PeerOf(pin.Get()) && SUCCEEDED(pin.As(seeking)) && seeking) streams.push_back(std::move(seeking));
     }
+  }
   return streams;
 }
 
 HRESULT CFilterGraph::GetDuration(LONGLONG* pDuration) {
   if (!pDuration) return E_POINTER;
   std::lock_guard guard(m_graphLock);
-  // The longest stream decides: durations of 300 and 500 give 500.
+  // The longest stream decides: durations of 300 and 500 give 500. If no source feeds the stream
+  // of 500, it is not asked and the result is 300.
   return AskStreams(StreamsLocked(), &IMediaSeeking::GetDuration, *pDuration,
                     [](LONGLONG told, LONGLONG best) { return told > best; });
 }
@@ -409,7 +511,8 @@
 HRESULT CFilterGraph::GetCurrentPosition(LONGLONG* pCurrent) {
   if (!pCurrent) return E_POINTER;
   std::lock_guard guard(m_graphLock);
-  // The stream furthest behind decides: positions 120 and 100 give 100.
+  // The stream furthest behind decides: positions 120 and 100 give 100. Streams that no source
+  // feeds are not asked, as they would stay at their first position.
   return AskStreams(StreamsLocked(), &IMediaSeeking::GetCurrentPosition, *pCurrent,
                     [](LONGLONG told, LONGLONG best) { return told < best; });
 }
